decode_level returns an empty image for DXT2 and DXT4 textures, although their blocks are laid out like those of DXT3 and DXT5. The difference is that their colour is already multiplied by alpha. Previews and checks of such files therefore have no pixels to work with. Please let decode_level read both formats and return ordinary colour that is not multiplied by alpha, as callers get from DXT3 and DXT5. Results for DXT1, DXT3 and DXT5 must stay as they are, and a four-cc outside these five must still give an empty image. Writing these formats is not needed.

decode_level picks a DxtFormat with a chained conditional that falls through to FormatDxt5 for anything that is neither FourCcDxt1 nor FourCcDxt3. A later check then returns Image{} unless the four-cc is one of the three known values. A DXT2 file carries 0x32545844 and a DXT4 file carries 0x34545844, so both are refused even when dds.valid is set and the level is in range. The caller gets an image without pixels, which looks the same as a request for a level that does not exist.

The refusal is stricter than the data requires. DXT2 has the same block layout as DXT3, with explicit 4-bit alpha, and DXT4 has the layout of DXT5, with interpolated alpha. The unpacking that decode_level already does for those two layouts can serve all four formats. What differs is the meaning of the colour: DXT2 and DXT4 store it multiplied by alpha, so semi-transparent pixels would come out too dark if I only accepted the extra codes.

I want one place that maps a four-cc to a block layout. Adding two more comparisons to both the conditional and the check would keep the same list in two places, and the fallback to DXT5 would still need a comment to excuse it. A small format_of with a switch returns false for an unknown code and sets the layout otherwise, so the choice and the refusal cannot drift apart. The two new four-cc constants stay local to this source file, because callers have no need to name them and the public DxtFormat describes what can be written. four_cc_of still returns only the three existing codes.

The colour has to be divided by alpha after the whole block is unpacked, because the alpha values must be in px first. For the DXT3 layout, that is after the loop that multiplies each 4-bit value by 17. I put the division just before the pixels are copied into the image, behind a premultiplied flag that is true only for DXT2 and DXT4. The other three formats skip it and keep their exact pixel values.

Take a DXT2 pixel whose unpacked red is 100 and whose 4-bit alpha is 8, which becomes 136. Today the call returns an empty image before any block is read. With the change, red becomes (100 * 255 + 68) / 136, which is 188 in integer arithmetic, and alpha stays 136. An opaque pixel with alpha 255 keeps its colour, since (100 * 255 + 127) / 255 is 100 again.

Two cases need care. Block compression is lossy, so a stored channel can end up larger than its alpha: red 200 with alpha 136 would give 375, which does not fit in a byte, so the result is capped at 255. At alpha 0 the original colour cannot be recovered and a division would fail, so the pixel keeps the colour it was unpacked with. It is fully transparent anyway. Very low alpha also leaves few distinct colour steps, and that loss is already in the file.

The validity and level checks keep their conditions and still come first. Both failures return the same empty image, so doing the four-cc test after them changes no result. The asset tool decodes textures it has just written through write_dds, so its previews should see no difference. The comment at the top of the source describes what decode_level does, and it should mention the two extra formats and the division.

A test can start from parse_dds(encode_dds(img, FormatDxt3)), set four_cc on the resulting DdsInfo to 0x32545844 and decode level 0. For an opaque image the pixels should equal those of the DXT3 decode. For a half-transparent one, alpha should match and each channel should equal the DXT3 value divided by alpha with the rounding and cap above. The same pair with FormatDxt5 and 0x34545844 covers DXT4. One more case should pin down that an unrelated four-cc still gives an empty image.

@@ -3,7 +3,8 @@
  * fixed-size header, then appends each mip level down to one pixel, every level after the first
  * made by half_size from the one before and cut into 4x4 blocks compressed through stb_dxt.
  * parse_dds reads the header fields back and keeps the bytes after the header. decode_level sums
- * the sizes of earlier levels to find one level and unpacks its blocks into an image. Multi-byte
+ * the sizes of earlier levels to find one level and unpacks its blocks into an image; it also
+ * takes DXT2 and DXT4 files, whose colour it divides by alpha to undo the stored product. Multi-byte
  * fields are little-endian throughout, written by put32 and read by get32.
  */
 #include "tools/assets/dds.h"
@@ -32,6 +33,23 @@
 
 uint32_t four_cc_of(DxtFormat format) {
   return format == FormatDxt1 ? FourCcDxt1 : format == FormatDxt3 ? FourCcDxt3 : FourCcDxt5;
+}
+
+// Only read, never written: DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their
+// colour is already multiplied by alpha.
+constexpr uint32_t FourCcDxt2 = 0x32545844;
+constexpr uint32_t FourCcDxt4 = 0x34545844;
+
+// Finds the block layout for a four-cc; an unknown one gives false and leaves format alone.
+bool format_of(uint32_t four_cc, DxtFormat& format) {
+  switch (four_cc) {
+    case FourCcDxt1: format = FormatDxt1; return true;
+    case FourCcDxt2:
+    case FourCcDxt3: format = FormatDxt3; return true;
+    case FourCcDxt4:
+    case FourCcDxt5: format = FormatDxt5; return true;
+    default: return false;
+  }
 }
 
 // stb_dxt knows DXT1 and DXT5 only; DXT3 stores the colour block of DXT1
@@ -108,6 +126,20 @@
   // Six bytes hold 48 bits, sixteen 3-bit indices with pixel 0 in the lowest bits.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(blk[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) out[i].a = uint8_t(pal[(bits >> (3 * i)) & 7]);
+}
+
+// Turns colour that was stored multiplied by alpha back into plain colour.
+void divide_by_alpha(Rgba px[16]) {
+  for (int i = 0; i < 16; ++i) {
+    int a = px[i].a;
+    // At alpha 0 the plain colour is lost, so the pixel keeps what was stored.
+    if (a == 0) continue;
+    // Block compression can leave a channel above its alpha, hence the cap at 255.
+    auto plain = [a](uint8_t c) { return uint8_t(std::min((c * 255 + a / 2) / a, 255)); };
+    px[i].r = plain(px[i].r);
+    px[i].g = plain(px[i].g);
+    px[i].b = plain(px[i].b);
+  }
 }
 
 }  // namespace
@@ -181,12 +213,10 @@
 }
 
 Image decode_level(const DdsInfo& dds, int level) {
-  // An unknown four-cc picks DXT5 here, but the check below returns an empty image before the
-  // format is used.
-  DxtFormat format = dds.four_cc == FourCcDxt1 ? FormatDxt1
-                     : dds.four_cc == FourCcDxt3 ? FormatDxt3 : FormatDxt5;
   if (!dds.valid || level < 0 || uint32_t(level) >= dds.mip_count) return Image{};
-  if (dds.four_cc != FourCcDxt1 && dds.four_cc != FourCcDxt3 && dds.four_cc != FourCcDxt5) return Image{};
+  DxtFormat format = FormatDxt1;
+  if (!format_of(dds.four_cc, format)) return Image{};
+  const bool premultiplied = dds.four_cc == FourCcDxt2 || dds.four_cc == FourCcDxt4;
   int w = int(dds.width), hgt = int(dds.height);
   size_t offset = 0;
   // Each earlier level's size is added with both sides halved and held at 1 at the least.
@@ -213,6 +243,8 @@
           for (int i = 0; i < 16; ++i) px[i].a = uint8_t(((p[i / 2] >> (4 * (i % 2))) & 15) * 17);
         }
       }
+      // Needs the alpha of the whole block, so it comes after both alpha layouts are unpacked.
+      if (premultiplied) divide_by_alpha(px);
       for (int i = 0; i < 16; ++i) {
         int x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Pixels of edge blocks that lie outside the level are dropped.
